When a sale runs a product short, the notice gives the figures for stock, reorder point and quantity to sell, but leaves the subtraction to the cashier. Selling five with three on hand looks like merely reaching the reorder point: the stock figure is dark blue, and nothing says that two are lacking. Please let the notice also state how much will be left after the sale or, if the stock does not cover it, how much is lacking. That figure should stand out when nothing will be left. The present rows keep their texts and colours.

The notice exists so that the cashier can decide whether to go on with a sale, and its own closing lines say that the decision is theirs. For that decision the most useful figure is the stock after the sale, and the notice does not give it. The grid has numbered rows up to "3.", whose figure is m_quantity, and then goes straight to the two remark lines and the OK button.

The colour does not fill the gap. m_stock turns dark red only when shortage.outOfStock() is true, and that compares the stock before the sale with zero. StockShortage::isShort, however, also treats a product as short when the quantity is more than is on hand, or when the stock before or after the sale is at or below the reorder point. All of these cases look the same as long as at least something is on hand.

Take a stock of 3, a reorder point of 5 and a quantity of 5 in "pcs". At present m_minimum and m_quantity both read "5  pcs", and the stock figure is dark blue because 3 is greater than zero. A sale of 1 from the same stock has the same colour and differs only in the quantity. With the new row, the sale of 5 shows the caption for a lacking quantity with "2  pcs" in dark red, while the sale of 1 shows the caption for what is left with "2  pcs" in dark blue.

I use one row with two captions instead of a single caption with a signed number. A figure such as "-2  pcs" is easy to misread at a till, whereas a caption that says the stock does not suffice needs no interpretation. The amount is therefore always formatted from its absolute value, and the sign only selects the caption. A separate warning line that appears and disappears would also work, but the layout would then change its number of rows between two refreshes.

The colour rule deserves its own thought. The stock row is dark red at zero as well as below it, so the new figure follows the same rule: it is dark red when the sale leaves nothing, even though nothing is lacking yet. For a stock of 4 and a quantity of 4 the row says that "0  pcs" are left, in dark red. The caption changes only below zero, because a sale that uses up the stock exactly can still be fulfilled. I move the two style strings into a small figureStyle function, so that both rows share them and the stock row keeps exactly the style sheets it gets now.

Stock and quantity are doubles, so a plain subtraction is not safe to display. If the stock is 0.3 and the quantity is the sum of 0.1 and 0.2, the difference is about -5.6e-17 instead of zero. Without care the notice would claim that something is lacking and print a tiny number in exponent form. I round the difference to six decimals before I compare or format it. That is probably finer than any quantity sold here, and it turns this example into zero. The rounding can yield a negative zero, but that does not compare as less than zero, and std::abs removes its sign before formatting.

The two new labels need a way to be reached on a refresh. Member pointers like m_quantity would be the obvious choice, but they would need a change to the class declaration for what is a purely internal detail of this window. Qt already offers the alternative: I give the labels object names and look them up with findChild. The constructor always creates both labels as children of the notice, so the lookup succeeds whenever showShortage runs. The names are constants used in both places, so they cannot drift apart.

The arithmetic could instead live in StockShortage, next to outOfStock. The notice is probably the only user of the result, though, and the rounding and the choice of caption serve the display alone. Keeping both beside amountText leaves the shared type as it is. The new figure goes through amountText as well, so its number and units look like those of the rows above it.

In the grid the new row takes position 4, directly below the quantity and before the remarks, so the four figures read as one block. The two remark lines move to rows 5 and 6, and the button moves to row 7. Their texts, column spans and the connection to close stay as they are. The notice becomes one row taller, which is the only layout effect on what was there before.

A refresh needs no special handling. The sales screen keeps one notice, and showShortage fills the new row on the same path that sets the other texts, whether or not the window is already visible. The caption, amount and style are set on each call, so a lacking quantity from one product cannot linger when the next product has enough stock. If a product already has a negative stock, say -2, and 3 are sold, the row reports 5 as lacking, which is the right total.

A test should pin down four sales: one that leaves something, one that leaves exactly zero, one that exceeds the stock, and the fractional case with 0.3. It should read the amount, the caption and the style sheet of the new row. A further check should call showShortage twice on the same notice, first with too little stock and then with enough, and expect the caption and the colour to change back. The stock figure's colour is worth asserting in the same test, since its style now comes from the shared function.

@@ -4,6 +4,9 @@
  * position kept in the settings as gLeft and gTop in twips; closing a visible notice stores its
  * position again. showShortage can be called while the notice is already up and then only
  * refreshes the texts.
+ *
+ * The last row of figures is worked out here from the stock and the quantity: how much the sale
+ * leaves or, when more is sold than is on hand, how much is lacking.
  */
 #include "till/ui/stock_notice.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,37 @@
 QString amountText(double value, const QString &units)
 {
     return QString::number(value) + u"  "_s + units;
+}
+
+// Object names of the row that showAfterSale fills; it finds the labels by them.
+const QString AfterCaptionName = u"lblAfterCaption"_s;
+const QString AfterAmountName = u"lblAfterAmount"_s;
+
+// Dark red for a figure that needs attention, dark blue otherwise.
+QString figureStyle(bool alarming)
+{
+    return alarming ? u"color: darkred;"_s : u"color: darkblue;"_s;
+}
+
+// What the sale leaves of the stock; negative when more is sold than is on hand. Rounded to six
+// decimals, so that a stock of 0.3 less 0.1 + 0.2 counts as zero and not as a tiny difference.
+double leftAfterSale(const StockShortage &shortage)
+{
+    constexpr double Scale = 1e6;
+    return std::round((shortage.stock - shortage.quantity) * Scale) / Scale;
+}
+
+// Fills the row for the stock after the sale. The caption tells whether the amount is left or
+// lacking, so the amount itself is shown without a sign.
+void showAfterSale(const QWidget &notice, const StockShortage &shortage)
+{
+    auto *caption = notice.findChild<QLabel *>(AfterCaptionName);
+    auto *amount = notice.findChild<QLabel *>(AfterAmountName);
+    const double left = leftAfterSale(shortage);
+    caption->setText(left < 0 ? u"4. ไม่พอขาย ขาดอีก ........"_s : u"4. เหลือหลังขาย ............"_s);
+    amount->setText(amountText(std::abs(left), shortage.units));
+    // Like the stock figure, zero is already dark red.
+    amount->setStyleSheet(figureStyle(left <= 0));
 }
 
 } // namespace
@@ -48,11 +84,18 @@
     grid->addWidget(m_minimum, 2, 1);
     grid->addWidget(new QLabel(u"3. จะขาย ......................."_s, this), 3, 0);
     grid->addWidget(m_quantity, 3, 1);
-    grid->addWidget(new QLabel(u"นี้เป็นเพียงการแจ้งให้ทราบ เท่านั้น"_s, this), 4, 0, 1, 2);
-    grid->addWidget(new QLabel(u"** การตัดสินใจเป็นของท่าน **"_s, this), 5, 0, 1, 2);
+    // Both texts of this row depend on the sale, so showShortage sets them.
+    auto *afterCaption = new QLabel(this);
+    afterCaption->setObjectName(AfterCaptionName);
+    grid->addWidget(afterCaption, 4, 0);
+    auto *afterAmount = new QLabel(this);
+    afterAmount->setObjectName(AfterAmountName);
+    grid->addWidget(afterAmount, 4, 1);
+    grid->addWidget(new QLabel(u"นี้เป็นเพียงการแจ้งให้ทราบ เท่านั้น"_s, this), 5, 0, 1, 2);
+    grid->addWidget(new QLabel(u"** การตัดสินใจเป็นของท่าน **"_s, this), 6, 0, 1, 2);
     auto *ok = new QPushButton(u"OK ตกลง"_s, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
-    grid->addWidget(ok, 6, 1);
+    grid->addWidget(ok, 7, 1);
 }
 
 void StockNoticeWindow::showShortage(const StockShortage &shortage)
@@ -63,7 +106,8 @@
     m_minimum->setText(amountText(shortage.minimum, shortage.units));
     m_quantity->setText(amountText(shortage.quantity, shortage.units));
     // The stock figure turns dark red when the product is out of stock and dark blue otherwise.
-    m_stock->setStyleSheet(shortage.outOfStock() ? u"color: darkred;"_s : u"color: darkblue;"_s);
+    m_stock->setStyleSheet(figureStyle(shortage.outOfStock()));
+    showAfterSale(*this, shortage);
     // Only a hidden notice is moved, so one the user has dragged elsewhere stays there when later
     // shortages refresh it.
     if (!isVisible())
